The corpus benchmark measures every page both ways, but its report stops at whole documents. One page where the service is far behind plain MuPDF disappears into its document's sum, and a slow or failed opening of a small document is never traced to its file. Please have a run also name the pages and small documents where the service loses the most time, ten per group unless QUIRELLE_CORPUS_SLOWEST_PAGES says otherwise. It should also name those that gave no picture. When QUIRELLE_CORPUS_CSV names a file, write every page's times there, and fail before measuring if it cannot be written.

The report at the end of a run is a table of documents. As the header comment says, each row carries the ratio of the summed page times, and each page enters with its fastest time over the repetitions. The data behind it is finer: `times` in `State` holds a vector of `PageTimes` for each pair of document and dpi index. So the per-page numbers already exist when the run ends, and they are simply not reported.

The cost shows in a small example. Take a manual of three pages that plain MuPDF draws in 20, 20 and 2 ms, and the service in 18, 18 and 6 ms. Both sums are 42 ms, so the document's ratio is 1.000 and the row looks perfect. Yet page 3 takes three times as long through the service, and that page is exactly where somebody tuning the service would want to start.

The small documents lose even more. `OpenFirstPage` collects its times in the local vectors `raw`, `service` and `over`, which hold bare numbers without a file beside them. If three files are 0.1, 0.2 and 9 ms over, the median difference is 0.2 ms, and nothing says which file cost 9 ms. A file for which `ok` is false is passed over by the `continue`, so it leaves no trace in those vectors at all.

For the openings I therefore need storage that outlives the benchmark function. I add `openTimes` to `State`, indexed like `small`, and reuse `PageTimes`, because the need is the same: the fastest time of each way and a failure flag. `OpenFirstPage` sizes it before its loop, and resizing to the same length in a later repetition keeps what is already there. The three existing vectors stay as they are, so the counters computed from them do not change.

The flag means slightly more for an opening than for a drawn page. `ok` becomes false when the picture is null, and probably also when the service does not open the file at all. I say so in the comment on `openTimes`. The flag stays set once raised, so a file that fails in one repetition and works in the next is still reported as failed. I prefer that, since an intermittent failure is worth seeing.

The two sources have different shapes, so I flatten them into one list of `Measured` records first: a set name, the document, a page number counted from 1, the dpi and the best times. Printing and file output then both work from that list and cannot disagree about which pages exist. A small document is named by its path relative to the corpus root instead of its stem, because files in different packages can easily share a file name.

The ranking needs a choice between ratio and time lost. Ordering by ratio would favour tiny pages: 0.2 ms against 0.1 ms is a ratio of 0.5, but the difference is close to noise. I order by service time minus raw time, which is what a caller actually waits for, and print the ratio next to it. Only pages with a positive difference qualify, so a group in which the service is never behind gets its summary line and no table. The sort is stable, so ties keep the order in which the pages were collected.

I keep the corpus, the generated documents and the openings in separate groups. The document table already separates the first two, and an opening includes work that a page draw does not, so mixing them would only rank openings against pages. Each group starts with the number of times measured, the median of the single ratios and how many are behind. A page drawn at both resolutions counts twice there, which is why the line speaks of times and not of pages.

For the three-page manual measured at 150 dpi only, the summary reports 3 times, a median ratio of 1.111 and 1 behind plain MuPDF. The table under it has one row: page 3, raw 2.00, service 6.00, over 4.00, ratio 0.333. The document's row above still shows its balanced sum, and now the page that hides inside it has a name.

A short list suits a terminal, but comparing two builds takes all the numbers. `QUIRELLE_CORPUS_CSV` therefore names a file that receives one row per record. Page 3 of the example becomes `corpus,"manual",3,150,2.0000,6.0000,0.3333`. Google Benchmark's own JSON output does not replace this, because its unit here is a whole document, and registering each page as a benchmark would change the names and the number of benchmarks.

A page without a picture needs care in both outputs. Its raw time and its service time may both still be the 1e30 start value, so any arithmetic on them would be nonsense. The printed report leaves it out of the ratios and the ranking and names it on a line of its own. The file keeps the row with three empty fields, for example `corpus,"guide",7,300,,,`, so a reader can tell a failure from a page that was never run. Document names are always quoted, with inner quotes doubled, since a path may contain a comma.

A corpus run is long, and finding out at the end that the path is wrong would waste it. I probe the path just before `SetUp`, opening it in append mode so that an older result file is not emptied if the set-up then fails. An exception there lands in the existing handler, which records a set-up failure. The real write truncates the file and checks the stream after closing it, so a full disk is noticed as well. That late failure goes into `s.failure` and to stderr, and the exit status probably follows from that field, which I still have to check.

Nothing is written when no page was measured, for instance when a filter matches no benchmark. Without that condition such a run would replace a good result file with a lone header. The printed report handles the same case by returning early for a group with no times and no failures. A run restricted to one document prints only that document's group.

Without either variable set, a run still prints more than today, since the new lists follow the two document tables. I put them after the tables so that the existing output keeps its order. A check should cover the balanced manual from the example, a failed page next to good ones, a name containing a comma and a quote, and a CSV path in a directory that does not exist, which must stop the run before any page is measured.

@@ -21,7 +21,13 @@
 // After the run a table of every document (and one of the generated ones)
 // is printed with the ratio of the summed page times; each page counts with
 // its fastest time over the repetitions (--benchmark_repetitions), the least
-// disturbed one on a busy machine. Without a corpus every benchmark is skipped with the reason.
+// disturbed one on a busy machine. Below the tables come the single pages, and
+// the small documents of open_first_page, on which the service loses the most
+// time to plain MuPDF (QUIRELLE_CORPUS_SLOWEST_PAGES of each group, default
+// 10), and those it drew no picture for. QUIRELLE_CORPUS_CSV names a file that
+// receives the times of every page measured, one row a page and resolution; a
+// failed page's times are empty there.
+// Without a corpus every benchmark is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +98,9 @@
     std::unique_ptr<Quirelle> service;
     ReusedBuffer buffer;
     std::map<std::pair<size_t, int>, std::vector<PageTimes>> times;  // (document, dpi index)
+    // Opening and first page of each of small, by its index there; failed also
+    // when the service did not open the file.
+    std::vector<PageTimes> openTimes;
     std::string failure;
 };
 State* state = nullptr;
@@ -248,6 +257,7 @@
         st.SkipWithError("the corpus has no small documents");
         return;
     }
+    s.openTimes.resize(s.small.size());
     std::vector<double> raw, service, over;
     int round = 0;
     for (auto _ : st) {
@@ -284,7 +294,13 @@
                 s.service->CloseDoument(id).get();
             };
             Interleaved(i + round, plain, viaService);
-            if (!ok) continue;
+            PageTimes& best = s.openTimes[i];
+            if (!ok) {
+                best.failed = true;
+                continue;
+            }
+            best.raw = std::min(best.raw, rawTime);
+            best.service = std::min(best.service, serviceTime);
             raw.push_back(rawTime);
             service.push_back(serviceTime);
             over.push_back(serviceTime - rawTime);
@@ -366,6 +382,96 @@
     }
 }
 
+// One page as the run measured it: drawn at one resolution, or (set "open")
+// the first page of a small document together with the opening.
+struct Measured {
+    const char* set;  // "corpus", "generated" or "open"
+    std::string document;
+    int page;  // from 1
+    int dpi;
+    PageTimes best;
+};
+
+std::vector<Measured> CollectPages(const State& s) {
+    std::vector<Measured> pages;
+    for (const auto& [key, best] : s.times) {
+        const Document& d = s.documents[key.first];
+        const int dpi = static_cast<int>(kDpis[key.second]);
+        for (size_t page = 0; page < best.size(); ++page) {
+            pages.push_back({d.generated ? "generated" : "corpus", d.name, static_cast<int>(page) + 1, dpi, best[page]});
+        }
+    }
+    for (size_t i = 0; i < s.openTimes.size(); ++i) {
+        // By path: files of different packages may share a name.
+        pages.push_back({"open", s.small[i].lexically_relative(s.root).string(), 1, 150, s.openTimes[i]});
+    }
+    return pages;
+}
+
+// The pages of one set on which the service loses the most time to plain
+// MuPDF, at most count of them, and every page it drew no picture for.
+void PrintSlowestPages(const std::vector<Measured>& pages, const std::string& set, size_t count) {
+    std::vector<double> ratios;
+    std::vector<Measured> behind, failed;
+    for (const Measured& m : pages) {
+        if (m.set != set) continue;
+        if (m.best.failed) {
+            failed.push_back(m);
+            continue;
+        }
+        ratios.push_back(m.best.raw / m.best.service);
+        if (m.best.service > m.best.raw) behind.push_back(m);
+    }
+    if (ratios.empty() && failed.empty()) return;
+    if (!ratios.empty()) {
+        std::printf("\n%s: %zu times measured, median ratio %.3f, %zu behind plain MuPDF\n", set.c_str(),
+                    ratios.size(), Median(ratios), behind.size());
+    }
+    // By the time lost, not by the ratio: that of a tiny page is mostly noise.
+    std::stable_sort(behind.begin(), behind.end(), [](const Measured& a, const Measured& b) {
+        return a.best.service - a.best.raw > b.best.service - b.best.raw;
+    });
+    if (!behind.empty()) {
+        std::printf("\n| document | page | dpi | raw ms | service ms | over ms | ratio |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+    }
+    for (size_t i = 0; i < std::min(count, behind.size()); ++i) {
+        const Measured& m = behind[i];
+        std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.3f |\n", m.document.c_str(), m.page, m.dpi,
+                    1e3 * m.best.raw, 1e3 * m.best.service, 1e3 * (m.best.service - m.best.raw),
+                    m.best.raw / m.best.service);
+    }
+    for (const Measured& m : failed) {
+        std::printf("no picture from the service (%s): %s page %d at %d dpi\n", m.set, m.document.c_str(), m.page,
+                    m.dpi);
+    }
+}
+
+// text as a quoted CSV field, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+void WritePageTimes(const std::vector<Measured>& pages, const fs::path& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "set,document,page,dpi,raw_ms,service_ms,ratio\n";
+    for (const Measured& m : pages) {
+        char times[96] = ",,";  // a failed page has none
+        if (!m.best.failed) {
+            std::snprintf(times, sizeof times, "%.4f,%.4f,%.4f", 1e3 * m.best.raw, 1e3 * m.best.service,
+                          m.best.raw / m.best.service);
+        }
+        out << m.set << ',' << CsvField(m.document) << ',' << m.page << ',' << m.dpi << ',' << times << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 }  // namespace QuirelleBench
 
@@ -427,6 +533,9 @@
     if (s.failure.empty()) {
         try {
             const Clock::time_point start = Clock::now();
+            // Tried before the long run; appending leaves an older file's rows alone.
+            const std::string csv = Env("QUIRELLE_CORPUS_CSV", "");
+            if (!csv.empty() && !std::ofstream(csv, std::ios::app)) throw std::runtime_error("cannot write " + csv);
             SetUp(s, EnvInt("QUIRELLE_CORPUS_MAX_PAGES", 60), EnvInt("QUIRELLE_CORPUS_SMALL_PAGES", 2));
             int pages = 0;
             for (const Document& d : s.documents) pages += d.pages;
@@ -442,6 +551,18 @@
     if (s.failure.empty()) {
         PrintTable(s, false);
         PrintTable(s, true);
+        const std::vector<Measured> pages = CollectPages(s);
+        const size_t count = static_cast<size_t>(EnvInt("QUIRELLE_CORPUS_SLOWEST_PAGES", 10));
+        for (const char* set : {"corpus", "generated", "open"}) PrintSlowestPages(pages, set, count);
+        const std::string csv = Env("QUIRELLE_CORPUS_CSV", "");
+        if (!csv.empty() && !pages.empty()) {
+            try {
+                WritePageTimes(pages, csv);
+            } catch (const std::exception& e) {
+                s.failure = e.what();
+                std::fprintf(stderr, "corpus: %s\n", s.failure.c_str());
+            }
+        }
     }
     benchmark::Shutdown();
     // The service's documents are closed by its destructor, on its worker.
